The side file test gives the program a FIFO and /dev/zero by their own paths, but no symbolic link to either. Cover links to both, for every kind of side file in the test, so that a refusal that misses linked files, or names the link's target instead of the path given, is caught.

The loop in this test runs over two paths, the FIFO made with `mkfifo` in the temporary folder and `/dev/zero`, and gives each one to every `SideFileCase`. Both paths lead straight to the special file. A settings file or a pattern list is often reached through a symbolic link, though, and a regular-file check can treat a link differently from its target. If the check looked only at the link, the run could go on to open the FIFO and wait for a writer, which is the failure the header comment describes. Nothing in the loop would notice that today.

I add two links in the same temporary folder, `fifo-link` and `zero-link`, and put them in the list that the loop already walks. A separate test would need the case table a second time, and the links should meet the same expectations as their targets, so extending the list is the better fit. I make the links with `::symlink` inside `ASSERT_EQ`, as the FIFO is made, so a failed setup stops the test at that point. This needs `<unistd.h>`, which I include directly.

The second thing worth pinning down is the path in the message. A user who passes a link should read the name they typed. For the settings case today, `file` is either the FIFO's path or `/dev/zero`. With the links it is also the path ending in `fifo-link`, and the expected text is then that path followed by ` is not a regular file.`, not the path ending in `fifo`. The program probably reports its argument unchanged, since resolving it first would take extra work, and this expectation holds it to that.

The trace line already includes `file`, so a failure shows whether the link or its target was in use. The number of runs per case goes from two to four. `CliProcess::Wait` gives up after 60 seconds, so a link that made the program hang would end in a failure and not block the suite. The header comment has to mention links and the path in the message, because it states what the test covers.

@@ -1,10 +1,12 @@
-// Side files that are not regular files: a FIFO or a device given where the
-// program reads a settings file, a workspace, a pattern list or a reference
-// list. Each is refused at once with a message; before, a FIFO made the run
-// wait for a writer for ever and /dev/zero was read until memory ran out.
+// Side files that are not regular files: a FIFO or a device, or a symbolic
+// link to one, given where the program reads a settings file, a workspace, a
+// pattern list or a reference list. Each is refused at once with a message
+// that names the path as given; before, a FIFO made the run wait for a writer
+// for ever and /dev/zero was read until memory ran out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,7 +46,13 @@
   const std::string text = dir.WriteFile("t.txt", "the cat sat on the mat");
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& file : {fifo, std::string("/dev/zero")}) {
+  const std::string device = "/dev/zero";
+  // For a link, the message names the link and not what it points to.
+  const std::string fifoLink = (dir.path() / "fifo-link").string();
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string deviceLink = (dir.path() / "zero-link").string();
+  ASSERT_EQ(::symlink(device.c_str(), deviceLink.c_str()), 0);
+  for (const std::string& file : {fifo, device, fifoLink, deviceLink}) {
     for (const SideFileCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + file);
       std::vector<std::string> args;
